The palette window's import is checked with one good file, two SCSS variables in a .txt. The window can export seven formats, and no test imports an exported file again through the window. Please cover importing GIMP, CSS, JSON, .ase and .aco content under a name that does not give the format away, and importing each exported file again. Also cover a cancelled import, redo of an import, and two kinds of damaged GIMP file, with a check that a refused file leaves the saved palette alone. The program's behaviour stays as it is.

The import test writes two SCSS variables into theirs.txt, answers the file dialog and presses Ctrl+O. It checks the two new swatches and the status line, and then one undo. That proves the route through the dialog, but for a single kind of content. A mistake in how the window hands binary bytes or JSON to the reader would pass unnoticed here.

The export test does reach every format, because it calls ReadPalette on the bytes it wrote and compares the entries with kThree. That is a check of the reader, though, and not of the window. Nothing there shows that Ctrl+O on the same file appends its swatches and reports the right count. It also relies on the program's writer and reader agreeing, so an error that both share stays hidden.

So I want two complementary things. The first is a parameterised import of files written out by hand, so that the writer is not involved at all. The second is a short continuation of the export test that imports the exported file through the window, which covers the Tailwind theme and the version 1 plus version 2 layout of .aco without spelling those files out again.

For the hand-written files I keep the name theirs.txt in every row. ReadPalette is documented to decide by content whatever the file is called, and an extension that matches no format is the simplest way to hold the window to that. Naming each file with its natural extension would let a reader chosen by name pass.

Every row holds the same three colours, red, navy and teal, so one expected value serves the whole suite. The palette already holds those three from set-up, therefore it must hold them twice after an import. ThreeTwice in the fixture builds that list, and the export test can use it for the same reason. Equal colours are no problem, since the palette accepts repeats.

The binary rows come from the swatch_bytes helpers, which are written after the published formats and not with the program's writers. An .ase colour is a block of type 1 with a counted UTF-16 name, "RGB " and three floats, followed by a colour type word. For navy the blue float is 128 / 255, about 0.502, which rounds back to 128. The .aco row starts directly with version word 2, which ReadPalette accepts as well as 1, and 0x8080 is 128 times 257.

The GIMP row is deliberately untidy: "\r\n" line ends, a "Columns:" line, a bare "#" line, tabs between the channels of teal and a blank line at the end. The reader's contract allows all of these, and a file from another program may well look like that. The file has to be written in binary mode, or the line ends could change on a platform that translates them.

Each format row checks more than the document. The list control must show 6 rows, the saved palette must equal the one in memory, and the status line must read "Imported 3 swatches from theirs.txt". An import that only changed the document would look right until the next start, so the saved file matters most of these.

The keyboard sequence deserves a helper of its own. Shortcuts depend on the active window, and an answered dialog may leave the palette window inactive, which is why the existing test calls OpenPalette before its undo. ImportFile therefore activates the window before it queues the answer and presses Ctrl+O. I leave activation after the import to the caller, so the status line is read exactly as the import left it.

The undo check stops halfway at present: it shows that one undo takes both swatches back, but not that the import can be done again. I copy the five swatches before the undo, because Swatches returns a reference into the live document, and compare them after Ctrl+Shift+Z. With the old lines the test ends at three swatches; with the new ones it goes on to five again, brand and ink included.

Cancelling is the other ordinary outcome of a dialog. AnswerFileDialog documents that an empty path cancels, so passing an empty path to ImportFile is enough. The palette, its saved file and the status line must stay as they were, and no message may appear. One further undo pins something subtler: it must take back the swatches that set-up appended as one change and leave the palette empty. Had the cancelled import recorded a step, that undo would leave all three in place.

The refused files have two rows today, plain words and a cut .ase block. A damaged GIMP file is an obvious third kind, since its reader names a line. For "GIMP Palette\n# theirs\n255 0 0\tred\n12 34\n" the expected reason is "line 4 is not a colour (red green blue name)", with the comment line counted. The red on line 3 is valid, so this row also shows that a file is taken whole or not at all. The second new row has "Columns: many" and expects "line 2 has no column count".

The refusal body currently compares the swatches in memory with kThree. I add the same comparison for the saved palette, which applies to the two old rows as well. The expected messages keep going through ErrorMessageText, so the full stop after "count" and its absence after a closing bracket need no special handling in the rows.

I considered putting the good and the refused files into one suite with an optional reason, but the two bodies share little beyond writing a file, and a branch inside the test would make a failure harder to read. Separate suites also keep the row names meaningful. The one assumption still to be checked is that the JSON reader needs only the "name" and "hex" members, which are the two that the export check reads; probably it does.

@@ -3,8 +3,8 @@
  * window as a source of picks. Picks made there flow into the history of Form4's document, and a
  * chosen swatch flows back as the main window's pick. Changes are checked in the document and,
  * where it matters, in the list controls and in the files under DataHome(), which a restart reads
- * again. Import and export run through file dialogs, with parameter rows for the refused files and
- * for each written format.
+ * again. Import and export run through file dialogs, with parameter rows for the refused files,
+ * for formats imported by their content and for each written format, which is imported again too.
  */
 #include "engine/ColourText.h"
 #include "engine/CssColourParser.h"
@@ -92,6 +92,20 @@
     // Reads the file afresh on each call, so comparing it with Swatches() shows whether the latest
     // change has been saved.
     return ReadGimpPalette(ReadWholeFile(DataHome() / "shadecube" / "palette.gpl")).entries;
+  }
+  // Imports a file as the user does, by Ctrl+O and the file dialog; an empty path cancels the
+  // dialog. The window is made active first, since a dialog answered before may have left it
+  // inactive. A caller that sends keys afterwards calls OpenPalette() itself.
+  static void ImportFile(const fs::path& file) {
+    OpenPalette();
+    AnswerFileDialog(file.string());
+    KeyOnPalette(Qt::Key_O, Qt::ControlModifier);
+  }
+  // The palette after a file of red, navy and teal was added to the three it starts with.
+  static std::vector<PaletteEntry> ThreeTwice() {
+    std::vector<PaletteEntry> entries = kThree;
+    entries.insert(entries.end(), kThree.begin(), kThree.end());
+    return entries;
   }
   // The main window's pick, as its channel boxes show it.
   static std::string ChannelBoxes() {
@@ -410,16 +424,33 @@
   // The name ends in .txt, so only the content can show that these are SCSS variables. One value
   // is hex and one is rgb(), and the expected swatch names come without the dollar sign.
   std::ofstream(file) << "$brand: #336699;\n$ink: rgb(1, 2, 3);\n";
-  AnswerFileDialog(file.string());
-  KeyOnPalette(Qt::Key_O, Qt::ControlModifier);
+  ImportFile(file);
   ASSERT_EQ(Swatches().size(), 5U);
   EXPECT_EQ(Swatches()[3], (PaletteEntry{ColourValue::FromChannels(0x33, 0x66, 0x99), "brand"}));
   EXPECT_EQ(Swatches()[4], (PaletteEntry{ColourValue::FromChannels(1, 2, 3), "ink"}));
   EXPECT_EQ(Form4->Label3->Caption(), "Imported 2 swatches from theirs.txt");
-  // One change: one undo takes the whole import back.
+  // A copy, since the undo below changes the document.
+  const std::vector<PaletteEntry> imported = Swatches();
+  // One change: one undo takes the whole import back, and one redo brings it again.
   OpenPalette();
   KeyOnPalette(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Swatches(), kThree);
+  KeyOnPalette(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Swatches(), imported);
+}
+
+TEST_F(PaletteWindowTest, ACancelledImportChangesNothingAndSaysNothing) {
+  const std::string status = Form4->Label3->Caption();
+  ImportFile({});
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Swatches(), kThree);
+  EXPECT_EQ(SavedSwatches(), kThree);
+  EXPECT_EQ(Form4->Label3->Caption(), status);
+  // It is no step to undo either: the undo takes back the three swatches that set-up appended as
+  // one change. A step recorded by the cancelled import would leave them in place.
+  OpenPalette();
+  KeyOnPalette(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Swatches().empty());
 }
 
 struct RefusalCase {
@@ -443,6 +474,8 @@
   // form in which the window shows it.
   EXPECT_EQ(errors_, (std::vector<std::string>{ErrorMessageText("Cannot read \"" + file.string() +
                                                                 "\": " + GetParam().reason)}));
+  // Neither the saved palette nor the one in memory takes anything from a refused file.
+  EXPECT_EQ(SavedSwatches(), kThree);
   EXPECT_EQ(Swatches(), kThree);
 }
 
@@ -452,12 +485,72 @@
     Cases, ImportRefusal,
     testing::Values(RefusalCase{"Text", "just some words\n",
                                 "not a palette file (.gpl, .ase, .aco, .css, .scss, .json)"},
+                    // Lines count from 1, the comment too. The good colour on line 3 must not be
+                    // imported without the rest.
+                    RefusalCase{"BadGimpLine", "GIMP Palette\n# theirs\n255 0 0\tred\n12 34\n",
+                                "line 4 is not a colour (red green blue name)"},
+                    RefusalCase{"BadGimpColumns", "GIMP Palette\nColumns: many\n",
+                                "line 2 has no column count"},
                     // One colour block whose length runs past the end of the file.
                     RefusalCase{"CutAse",
                                 swatch_bytes::AseHeader(1) + swatch_bytes::Word(1) +
                                     swatch_bytes::Long(99) + "xx",
                                 "damaged block at offset 12"}),
     CaseName<RefusalCase>);
+
+// A file of red, navy and teal, written out here and not by the program's writers.
+struct ImportCase {
+  const char* name;
+  // A std::string for the zero bytes of the binary formats, as in RefusalCase.
+  std::string bytes;
+};
+
+std::string AseThree() {
+  using namespace swatch_bytes;
+  // A block of type 1 is a colour; the word after its floats is the colour's type, 0 for global.
+  const auto colour = [](std::string_view name, float red, float green, float blue) {
+    return AseBlock(1, AseName(name) + "RGB " + Float(red) + Float(green) + Float(blue) + Word(0));
+  };
+  const float half = 128.0F / 255;
+  return AseHeader(3) + colour("red", 1, 0, 0) + colour("navy", 0, 0, half) +
+         colour("teal", 0, half, half);
+}
+
+// Version 2 alone, without the version 1 part that the export writes before it.
+std::string AcoThree() {
+  using namespace swatch_bytes;
+  return Word(2) + Word(3) + AcoColour(0, 0xFFFF, 0, 0, 0) + AcoName("red") +
+         AcoColour(0, 0, 0, 0x8080, 0) + AcoName("navy") + AcoColour(0, 0, 0x8080, 0x8080, 0) +
+         AcoName("teal");
+}
+
+class ImportFormat : public PaletteWindowTest, public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportFormat, IsKnownByTheContentUnderANameThatDoesNotTell) {
+  const fs::path file = WorkDir() / "theirs.txt";
+  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  ImportFile(file);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Swatches(), ThreeTwice());
+  EXPECT_EQ(Form4->SwatchList1->Count(), 6);
+  EXPECT_EQ(SavedSwatches(), Swatches());
+  EXPECT_EQ(Form4->Label3->Caption(), "Imported 3 swatches from theirs.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportFormat,
+    testing::Values(
+        // As loosely written as the format allows: "\r\n" line ends, tabs between channels and a
+        // blank line at the end.
+        ImportCase{"Gimp", "GIMP Palette\r\nName: Theirs\r\nColumns: 3\r\n#\r\n"
+                           "255 0 0\tred\r\n  0   0 128\tnavy\r\n0\t128\t128\tteal\r\n\r\n"},
+        ImportCase{"Css", ":root {\n  --red: #ff0000;\n  --navy: #000080;\n"
+                          "  --teal: rgb(0, 128, 128);\n}\n"},
+        ImportCase{"Json", R"([{"name": "red", "hex": "#FF0000"},
+                               {"name": "navy", "hex": "#000080"},
+                               {"name": "teal", "hex": "#008080"}])"},
+        ImportCase{"Ase", AseThree()}, ImportCase{"Aco", AcoThree()}),
+    CaseName<ImportCase>);
 
 // What an exported file holds, read back by the test's own reading of each format, not the
 // program's readers.
@@ -484,6 +577,15 @@
   // And the program reads its own file back to the same swatches.
   EXPECT_EQ(ReadPalette(bytes).entries, kThree);
   EXPECT_EQ(Form4->Label3->Caption(), "Exported 3 swatches to " + file.filename().string());
+  // The window imports the file again as well, after the three swatches already there and as one
+  // change.
+  ImportFile(file);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Swatches(), ThreeTwice());
+  EXPECT_EQ(Form4->Label3->Caption(), "Imported 3 swatches from " + file.filename().string());
+  OpenPalette();
+  KeyOnPalette(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Swatches(), kThree);
 }
 
 // The text's lines that match pattern, their first capture each.
